Some recorder tests pass without proving what their comments claim. The manual stop test feeds only zeros, so a recorder that loses the sample carrying the stop request still passes. The SMS and mail line counts are checked as a sum. The start test never reads the count that should replace the placeholder, and the missing folder test looks at one of two errors. These checks should fail when the file, its sample count, its last samples or the second event's message lines are wrong. The recorder's behaviour stays as it is.

I start with the manual stop test, because its central check cannot fail for the reason it gives. The comment says that the sample carrying the request is the last one written, and the check expects the last data line to be " 0". The sample before that one is also 0, and so is the sample that starts the event. Whichever of them ends the file, the last line reads " 0".

With the present values, suppose the recorder ended the event before appending the stop sample. The file would then end with the zero fed just before the second press, and `back()` would still return " 0". With 5 fed before the press and -7 carrying the request, the same fault would leave " 5" as the last line. A correct recorder ends the file with " 5" and "-7", because a positive number is written with a leading blank and a negative one with its sign.

There is a second problem in that check. `data_lines` gives an empty list when the file has no "Data:" line, and calling `back()` on an empty vector is undefined behaviour. A missing or truncated file could therefore crash the test program instead of producing a readable failure. Any check of the last lines has to confirm first that enough lines exist.

The test that calls `start()` a second time has a similar gap. It searches the bytes of the file for the placeholder and expects not to find it. Reading a missing file gives an empty text, which holds no placeholder either, so this line alone proves little. The line count beside it compares the data lines with `event_samples`, which is useful, but nothing reads the number that is supposed to stand in the header.

That number matters because its comment says the count is written in place of the placeholder. A recorder that wrote ten blanks, or a count that is one too low, would pass every present check in that test. For a file with three sample lines, I want the third header line to begin with "Number of Samples:  3 ". I compare only the beginning and include one blank after the digits, so that 30 is not accepted for 3 and the rest of the padding does not matter here.

Three tests need the same set of checks on a finished file, and the summary test can use it as well. I therefore make `Recorder` a small class derived from `RecorderFixture` instead of an alias, and give it one method, `expect_finished_file`. The suite name stays `Recorder`. A free function would have to receive the recorder and the data lines as arguments, because the fixture's members are protected.

The method checks that the path is a regular file before it reads anything. That also covers an empty `event_file_name`, where the path would be the events folder itself. It then compares the header count with the number of sample lines, looks for the placeholder, compares the lines with `event_samples` and compares the newest lines with the expected texts. The channel and path go into a `SCOPED_TRACE`, so a failure says which file it concerns.

I compare only the newest lines and not the whole data section. What comes before them belongs to the pre-event section, whose length depends on the rate and on how many samples came after `start()`. That arithmetic is a separate subject, and tying it to these tests would make them fail for unrelated reasons. The values I name are all fed after the sample that starts the event, so they have to be appended one by one.

In the manual stop test I also use the last feed, which comes after recording has been switched off. Today it is another 0, and only the idle state and the caption are checked. Feeding 9 and examining the file again shows that the finished file still ends with "-7" and that its count still fits. This pins down that nothing reaches the file after the event is over.

The summary test adds `sms.size()` and `mail.size()` and asserts 4. If both lines of each event went to the SMS file, the sizes would be 4 and 0, the sum would still be 4, and `mail[0]` would then read from an empty vector. Sizes of 3 and 1 would pass as well. Asserting 2 for each file separately rejects both cases before any element is read.

Only the first event's lines are compared there. Channel 2's event produces the second printed line, the second SMS line and the second mail line, but nothing looks at their text, so a repeat of channel 1's line would pass. I compare the start time and length of channel 2, and on the printer also its file name. I do not state its maximum ratio, because the single sample of channel 2 does not establish a value that I can derive from the test. The printer assertion becomes fatal, since the second line is read right after it.

The length in those lines comes from `event_samples`, so I also check the files of both channels at that point. This connects the logged length with the number of lines on disk. For these two calls I pass an empty list of newest lines, since every sample that channel 2 receives is 0 and naming its last value would prove nothing.

The missing folder test asserts two errors, one per event, and then inspects only `errors[0]`. An error with a different number or location for channel 2 would go unnoticed, and only channel 1 is checked to be recording. Both errors have the same cause, so a loop can demand error 76, the file open location and the folder name for each. After the folder is created, the file should end with " 1", the last sample fed, and the event list should grow from two lines to three.

For the start test, the event list check needs slightly more than a size of 1. `event_file_name_of_line` already extracts the event file name from a log line, so I compare its result with channel 4's `event_file_name`. All the expectations follow from what the recorder's interface promises, namely that every sample of a recording channel is appended and that the count is patched when the file is closed. I expect no change to be needed outside these tests.

@@ -15,7 +15,28 @@
 namespace tw::events::testing {
 namespace {
 
-using Recorder = RecorderFixture;
+class Recorder : public RecorderFixture {
+protected:
+    // Checks the file that channel k's last event left behind: its header holds the number of
+    // sample lines instead of the placeholder, that number is the channel's event_samples, and the
+    // last sample lines are `newest` (an empty list leaves their values unchecked). A missing file
+    // holds no placeholder either, so its existence is checked first.
+    void expect_finished_file(int k, const std::vector<std::string>& newest) const {
+        const fs::path path = event_path(k);
+        SCOPED_TRACE("event file of channel " + std::to_string(k) + ": " + path.string());
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const std::vector<std::string> lines = read_lines(path), samples = data_lines(path);
+        ASSERT_GT(lines.size(), 2u);
+        // The blank after the digits keeps 30 from passing for 3.
+        const std::string count = "Number of Samples:  " + std::to_string(samples.size()) + " ";
+        EXPECT_TRUE(lines[2].starts_with(count)) << lines[2];
+        EXPECT_EQ(read_bytes(path).find("%%%%%%%%%%"), std::string::npos);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(recorder->channel(k).event_samples));
+        ASSERT_GE(samples.size(), newest.size());
+        const auto first = samples.end() - static_cast<std::ptrdiff_t>(newest.size());
+        EXPECT_EQ(std::vector<std::string>(first, samples.end()), newest);
+    }
+};
 
 // Thresholds are strict: a sample at the amplitude threshold restarts the
 // count of those over it, a ratio equal to the start or stop ratio neither
@@ -101,20 +122,24 @@
     EXPECT_EQ(panel.man_record[0], "STOP");
     feed(1, 0);
     ASSERT_TRUE(active(1));
-    feed(1, 0);
+    feed(1, 5);
     // A second press while recording sets stop_request and puts the button back to REC.
     recorder->manual_record(1, true);
     EXPECT_EQ(std::pair(panel.man_record[0], recorder->channel(1).forced_trigger), std::pair(std::string("REC"), stop_request));
-    feed(1, 0);  // the sample that carries the request is the last one written
+    feed(1, -7);  // the sample that carries the request is the last one written
     EXPECT_FALSE(active(1));
-    EXPECT_EQ(data_lines(event_path(1)).back(), " 0");
+    // 5 and -7 differ from each other and from the 0 that started the event, so a lost sample
+    // shows in the last lines.
+    expect_finished_file(1, {" 5", "-7"});
     // The manual stop switches recording off and reports the channel once through
     // on_record_disabled.
     EXPECT_EQ(std::tuple(settings.channel(1).record_enabled, disabled, recorder->channel(1).forced_trigger),
               std::tuple(0, std::vector<int>{1}, no_request));
     recorder->manual_record(1, true);  // recording is off now
-    feed(1, 0);
+    feed(1, 9);
     EXPECT_TRUE(!active(1) && panel.man_record[0] == "REC");
+    // The 9 came after the event and does not reach its file.
+    expect_finished_file(1, {" 5", "-7"});
 }
 
 TEST_F(Recorder, AnEndlessCodaEndsAfterMaxEventSamplesPlusOne) {
@@ -161,14 +186,25 @@
     EXPECT_EQ(std::pair(printer.lines, printer.ended), std::pair(std::vector<std::string>{expected}, 0));
     recorder->stop_run();  // ends channel 2 too
     // Ending channel 2 prints a second line, and the page is output once as one job.
-    EXPECT_EQ(std::tuple(printer.lines.size(), printer.ended, printer.jobs), std::tuple(2u, 1, 1));
+    ASSERT_EQ(std::tuple(printer.lines.size(), printer.ended, printer.jobs), std::tuple(2u, 1, 1));
+    // The second line carries channel 2's own file name, start time and length.
+    const ChannelEventState& second = recorder->channel(2);
+    const std::string second_text =
+        second.event_start_text + " L:" + fixed_number_text(second.event_samples, 8, 0) + " Max SLTA:";
+    EXPECT_TRUE(printer.lines[1].starts_with(second.event_file_name + " " + second_text)) << printer.lines[1];
+    // The length of each event is the number of sample lines in its file.
+    expect_finished_file(1, {});
+    expect_finished_file(2, {});
 
     const auto sms = read_lines(folder / "sendsms.txt"), mail = read_lines(folder / "sendmail.txt");
     // The SMS and mail files get one line per event, two each; the mail text has a space after
     // "SLTA:".
-    ASSERT_EQ(sms.size() + mail.size(), 4u);
+    ASSERT_EQ(sms.size(), 2u);
+    ASSERT_EQ(mail.size(), 2u);
     EXPECT_EQ(sms[0], "2003/02/03 12:34:51 L:" + samples + " Max SLTA:1.0 Max Amplit.:000300");
     EXPECT_EQ(mail[0], "2003/02/03 12:34:51 L:" + samples + " Max SLTA: 1.0 Max Amplit.:000300");
+    EXPECT_TRUE(sms[1].starts_with(second_text)) << sms[1];
+    EXPECT_TRUE(mail[1].starts_with(second_text + " ")) << mail[1];
 }
 
 // STOP ending an open event is the station's test (tests/app). START finds
@@ -186,9 +222,11 @@
     // placeholder and the event is logged.
     start();
     EXPECT_TRUE(!active(4) && panel.man_record[3] == "REC");
-    EXPECT_EQ(read_bytes(event_path(4)).find("%%%%%%%%%%"), std::string::npos);
-    EXPECT_EQ(data_lines(event_path(4)).size(), static_cast<std::size_t>(recorder->channel(4).event_samples));
-    EXPECT_EQ(event_list->read_lines().size(), 1u);
+    expect_finished_file(4, {" 2"});
+    // The one line of the event list names channel 4's file.
+    const std::vector<std::string> logged = event_list->read_lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(supervision::event_file_name_of_line(logged[0]), recorder->channel(4).event_file_name);
 }
 
 TEST_F(Recorder, TheThresholdAlarmIsRaisedOnlyByRecordedSamples) {
@@ -214,12 +252,14 @@
     start();
     recorder->manual_record(1, true), recorder->manual_record(2, true);
     for (int i = 0; i < 51; ++i) feed(1, i), feed(2, i);
-    EXPECT_TRUE(active(1));
+    EXPECT_TRUE(active(1) && active(2));
     ASSERT_EQ(errors.size(), 2u);  // one per event, not one per sample
-    // Error 76 is reported where the event file is opened, and its detail names the missing
-    // folder.
-    EXPECT_EQ(std::pair(errors[0].error_number, errors[0].location), std::pair(76, location::event_file_open));
-    EXPECT_NE(errors[0].detail.find("gone"), std::string::npos);
+    // For both events error 76 is reported where the event file is opened, and its detail names
+    // the missing folder.
+    for (const ReportedError& error : errors) {
+        EXPECT_EQ(std::pair(error.error_number, error.location), std::pair(76, location::event_file_open));
+        EXPECT_NE(error.detail.find("gone"), std::string::npos) << error.detail;
+    }
     recorder->stop_run();
     // Both events are still logged, although neither has a file.
     EXPECT_EQ(event_list->read_lines().size(), 2u);
@@ -231,7 +271,9 @@
     feed(1, 0), feed(1, 1);
     recorder->stop_run();
     EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(data_lines(event_path(1)).size(), static_cast<std::size_t>(recorder->channel(1).event_samples));
+    expect_finished_file(1, {" 1"});
+    // The event with a file is logged after the two without one.
+    EXPECT_EQ(event_list->read_lines().size(), 3u);
 }
 
 }  // namespace
